When items are removed one at a time from all over a large item store, its blocks get thin, yet a block disappears only once it is empty. Removing an item should also join neighbouring blocks that have become small, so the store does not stay fragmented. Texts and their order must not change.

After closing the gap in the item's block, removeAt reacts to only one size: if block.count() is 0, the block and its start entry are erased. A block with a single short item left stays as it is, even when its neighbour is just as small. Scattered removals can therefore leave a long row of thin blocks. Each one costs an allocation and an entry in m_blocks and m_first, and rebuildDirectory probably has to cover all of them. Other code calls removeAt with a single index, so this cleanup belongs in the removal itself and not in a separate call.

I check the pair made of block b and its successor, then the pair made of b - 1 and its successor. That covers a neighbour on either side, and also two blocks that become adjacent because an empty one between them was erased. A pair is joined only when its items are at most kBlockItems / 2 and its bytes at most kBlockBytes / 2. Joining right up to the full limits would be simpler, but the next insert could then probably split the block again. With half the room free, alternating removals and inserts do not keep copying the same bytes.

Take two blocks with ends [2,5,6] and [4,7], start entries [0,3,5], and limits far above these sizes. Removing index 2 gives ends [2,5] and starts [0,2,4], and today both blocks remain. With the join, the second block's ends are raised by 5, so one block has ends [2,5,9,12] and the starts are [0,4]. If either sum exceeds its half limit, the two blocks stay separate as they do now.

The left block has to go through writable, because blocks can be shared with another store, while the right one is only read. m_byteSize needs no correction, since the join moves bytes without dropping any. One effect on callers is that a view into a neighbouring block's text may no longer survive a removal, so it has to be checked that nobody holds one across the call. A test should thin out several blocks, compare every remaining text and the count, and confirm that a store sharing those blocks is unchanged.

@@ -8,6 +8,8 @@
 // Finds the item's block and its index k there, then closes the gap its bytes leave: the later
 // bytes move down, its end offset goes, and every later end drops by its length. Example: ends
 // [3,7,10], k=1: from 3, to 7, length 4; bytes 7..10 move to 3 and the ends become [3,6].
+// Last, neighbouring blocks that removals have left thin are joined, which may move the texts of the
+// blocks next to the item's own.
 void ItemStore::removeAt(qsizetype index) {
     const qsizetype b = blockOf(index);
     ItemBlock& block = writable(b);
@@ -32,6 +34,22 @@
     if (block.count() == 0) {
         m_blocks.erase(m_blocks.begin() + b);
         m_first.erase(m_first.begin() + b);
+    }
+    // Two neighbours are joined when together they stay within half of both limits, so that a few
+    // inserts later do not split them again. Example: ends [2,5] and [4,7] become [2,5,9,12], and
+    // the second block's start entry goes.
+    for (const qsizetype c : {b, b - 1}) {
+        if (c < 0 || c + 1 >= blockCount()) continue;
+        const ItemBlock& next = *m_blocks[size_t(c + 1)];
+        if (m_blocks[size_t(c)]->count() + next.count() > kBlockItems / 2) continue;
+        if (m_blocks[size_t(c)]->bytes.size() + next.bytes.size() > kBlockBytes / 2) continue;
+        ItemBlock& first = writable(c);
+        const std::uint32_t base = std::uint32_t(first.bytes.size());
+        first.ends.reserve(first.ends.size() + next.ends.size());
+        first.bytes.append(next.bytes);
+        for (const std::uint32_t end : next.ends) first.ends.push_back(end + base);
+        m_blocks.erase(m_blocks.begin() + c + 1);
+        m_first.erase(m_first.begin() + c + 1);
     }
     rebuildDirectory();
 }
